When a slider is dragged or an automation fades a level, commands arrive faster than the device takes them, and the hub sends every queued one. The picture then trails behind the slider. Picture and bezel levels that wait directly behind each other for the same setting should cost one exchange, with the newest value. Each command must still get its own result, and a replaced one should say so in its output. Also, commands that queue up during a connection attempt that fails should get the usual "device link is down" answer straight away, not wait for a later event.

The jobs in `jobs_` run strictly one after another. `drain()` takes one job, runs it to its end and takes the next, and for a command `run_command` calls `session_.execute`, which waits for the device to reply. That is right for commands that each mean something on their own. It is wasteful for a level that is being moved, because there only the newest value matters by the time the device is free.

Suppose a mode change is running and three brightness commands for row 1 arrive meanwhile, with levels 10, 40 and 70. In Matrix mode the present code sends `BRI010`, `BRI040` and `BRI070`, each with its own wait. With forty values in the queue the picture keeps moving long after the operator has let go. Only the last exchange has any lasting effect.

The second source of backlog is the connection attempt. `drain()` returns at once while `connecting_` is set, so a command that arrives during an attempt stays in the queue. When the attempt fails, `device_connect` starts `retry_` and returns without looking at the queue. The command then waits until something else calls `drain()`, such as another command or the link coming up. A web request waits for its answer all that time, and when the device does return, an old command runs that nobody expects any more.

For the levels, I let `run_command` take the commands that wait directly behind the current one, as long as they set the same thing, and send only the last of them. The right moment for this is when a command is about to run. Looking at the queue in `enqueue` would mean rewriting jobs that are already waiting, and it would gain nothing, since the queue only matters once the device is free again.

What counts as the same thing needs a precise rule. For a picture command it is the parameter and the row, which `Request` holds in `part` and `a`; for the two bezel amounts it is the verb alone. I leave out everything else. Power off followed by power on is a power cycle and not a correction, and a route or a mode change is a deliberate step that someone may be watching. Sliders are the only commands whose intermediate values are plainly disposable.

I also considered looking past other commands, so that interleaved brightness and contrast values would collapse too. That would change the order in which commands reach the device and the order of their results. With direct neighbours only, the commands that are sent keep the order in which they came. Any other job ends the run: a command for another setting, a line from the shared port or a status read. A poll in the middle of a drag therefore costs one extra exchange at most.

To compare the waiting commands I have to parse them before they run, and today the parsing sits inside `run_command`, mixed with the link check and the execution. I move it into a free function, `understand`, which gives the `Request` or the reason why there is none. The refusals keep their wording: no command given, no options here, whatever `parse_request` says, and the verbs that are not device commands. Web commands keep their words as given, so a scene name with a blank in it stays one word. A web command with no words also has an empty text, so testing for empty words chooses the same source as testing `job.done` does today.

Parsing ahead also settles the invalid case. If the levels are 10, 40 and then a value that `parse_request` refuses, the third command has no slider and ends the run. Level 40 is sent, and the third command is refused on its own as a usage error. A bad value never displaces a good one.

Every command still needs its own answer, because an MQTT client may match results by their `command` field and a web request has a `done` to be called. The commands taken together are answered in the order they came, with the exit status, sent commands and replies of the exchange that really took place. For the example, all three results have `sent` with `BRI070`. The first two carry an `output` that says they were replaced by a later command and names it, so a client that sees its level 10 answered with `BRI070` can tell why. I prefer this to reporting success before the exchange, since a row that the present mode lacks must be refused for all three.

Within that loop each answer goes out as it does now: a web command gets the state published before its `done`, and an MQTT command gets a message on the result topic. If the hub is stopping, the early return stands before the loop, so none of them is answered with an outcome that belongs to the stop. Commands are taken together only while `link_up_` is true. With the link down each refusal is free, and every command keeps its plain error.

Taking from the front of `jobs_` is safe because `next_job()` picks the first job whenever no client is held, and while one is held it returns only that client's lines. A command therefore always comes from index 0, and the one that arrived next is now first. I write that down at `next_job()`, because `run_command` now depends on it. Lines on the shared port are left alone: each client is owed the reply to its own line, and the panel waits for that reply before it goes on.

The failed attempt needs only a call to `drain()` after `retry_` has been started. The link is down at that point, so each waiting command gets exit 4 and the existing text about the link being down, while shared port lines and reads return without doing anything. I do not answer during the attempt itself. A command sent just after start-up would then be refused although the link is about to come up, whereas today it runs once `device_up` drains the queue.

The free functions cannot name `Bridge::Job`, since it is private to the class, so they take the text and words instead. The header stays as it is: the group of commands is a local list in `run_command`, and nothing has to survive between two jobs. I call the new result struct `Answer` because the exchange header already has an `Outcome`.

A test should keep a simulated device busy, queue levels 10, 40 and 70 for one row, and expect one command on the wire and three results in order, the first two with the replacement in `output`. Further cases should show that a different row, another verb or an invalid level ends the run, and that two power commands are both sent. For the connection, a command queued during an attempt that fails should be answered with exit 4 without another command being sent.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/reconnect.h"
 #include "platform/stop_signals.h"
@@ -37,6 +39,74 @@
 }
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A command's text, read before anything is sent.
+struct Understood {
+    bool ok = false;
+    Request request; // when ok
+    QString error;   // why it makes no device command, when not ok
+};
+
+// `given`: the words of a command from the web, taken as they are (a name may hold a
+// blank); without them the text is split.
+Understood understand(const QString &text, const QStringList &given, int resolution_count,
+                      const QString &list_fault) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = given.isEmpty() ? text.split(blanks, Qt::SkipEmptyParts) : given;
+    Understood u;
+    if (words.isEmpty()) {
+        u.error = QStringLiteral("no command given");
+        return u;
+    }
+    if (std::any_of(words.begin(), words.end(),
+                    [](const QString &w) { return w.startsWith(QLatin1Char('-')); })) {
+        u.error = QStringLiteral("a command here takes no options");
+        return u;
+    }
+    if (!parse_request(words, resolution_count, &u.request, &u.error, list_fault)) return u;
+    const Verb verb = u.request.verb;
+    if (verb == Verb::Help || verb == Verb::Watch || verb == Verb::Ports) {
+        u.error = QStringLiteral("%1 is not a device command; the state topic follows the "
+                                 "device")
+                      .arg(words.first());
+        return u;
+    }
+    u.ok = true;
+    return u;
+}
+
+// What a level command moves: two commands with the same slider differ in the level alone.
+struct Slider {
+    Verb verb;
+    int part; // picture: the PictureParam
+    int row;  // picture: the row
+    bool operator==(const Slider &o) const {
+        return verb == o.verb && part == o.part && row == o.row;
+    }
+};
+
+// None for every other command: its steps may each matter (power off, then on).
+std::optional<Slider> slider_of(const Understood &u) {
+    if (!u.ok) return std::nullopt;
+    const Request &r = u.request;
+    switch (r.verb) {
+    case Verb::Picture: return Slider{r.verb, r.part, r.a};
+    case Verb::BezelH:
+    case Verb::BezelV: return Slider{r.verb, 0, 0};
+    default: return std::nullopt;
+    }
+}
+
+// What a command came to, as its result tells it.
+struct Answer {
+    int code = EXIT_USAGE;
+    QStringList sent, replies;
+    QString error, output;
+
+    QByteArray json(const QString &command) const {
+        return result_json(command, code, sent, replies, error, output);
+    }
+};
 
 } // namespace
 
@@ -247,6 +317,9 @@
                     .arg(DEVICE_RETRY_MS / 1000));
         first_attempt_ = false;
         retry_.start(DEVICE_RETRY_MS);
+        // What came during the attempt waited for its outcome: the link is down, and each
+        // command is told so now rather than run whenever the device is back.
+        drain();
         return;
     }
     first_attempt_ = false;
@@ -292,6 +365,8 @@
 }
 
 int Bridge::next_job() const {
+    // A command is only ever taken from the front, so the job that came after it is then
+    // the first one: run_command counts on that.
     if (!hold_client_) return jobs_.isEmpty() ? -1 : 0;
     for (int i = 0; i < jobs_.size(); ++i)
         if (jobs_[i].kind == Job::Kind::Share && jobs_[i].client == hold_client_) return i;
@@ -302,6 +377,7 @@
     if (working_ || connecting_) return;
     working_ = true;
     for (int i = next_job(); i >= 0 && !stopping_; i = next_job()) {
+        // A level command may take the ones right behind it along (see run_command).
         const Job job = jobs_.takeAt(i);
         run_job(job);
         // A read to come would only complete what this state says.
@@ -367,48 +443,61 @@
         device_silent(session_.complaints().join(QStringLiteral("; ")));
 }
 
+// A slider being dragged sends levels faster than the device takes them. The levels that
+// wait right behind each other for the same setting are one exchange, with the newest
+// value; every command still gets its own answer.
 void Bridge::run_command(const Job &job) {
-    const QString &text = job.text;
-    const QStringList words =
-        job.done ? job.words : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    Request r;
-    QString error;
-    int code = EXIT_USAGE;
-    QStringList sent, replies;
-    QString output;
-    if (words.isEmpty()) {
-        error = QStringLiteral("no command given");
-    } else if (std::any_of(words.begin(), words.end(),
-                           [](const QString &w) { return w.startsWith(QLatin1Char('-')); })) {
-        error = QStringLiteral("a command here takes no options");
-    } else if (parse_request(words, int(resolutions_.size()), &r, &error, list_fault_)) {
-        if (r.verb == Verb::Help || r.verb == Verb::Watch || r.verb == Verb::Ports) {
-            error = QStringLiteral("%1 is not a device command; the state topic follows the "
-                                   "device")
-                        .arg(words.first());
-        } else if (!link_up_) {
-            code = EXIT_NO_LINK;
-            error = QStringLiteral("the device link is down (retrying)");
-        } else {
-            code = session_.execute(r);
-            judge_answer(code);
-            sent = session_.sent();
-            if (std::any_of(sent.begin(), sent.end(), changes_much)) request_read();
-            replies = session_.replies();
-            output = session_.output();
-            error = session_.complaints().join(QStringLiteral("; "));
-            pass_on(sent, replies, nullptr);
-        }
+    const auto read = [this](const Job &j) {
+        return understand(j.text, j.words, int(resolutions_.size()), list_fault_);
+    };
+    Understood asked = read(job);
+    // The commands this run answers, in the order they came; the last one is sent.
+    QList<Job> answered;
+    answered.append(job);
+    const std::optional<Slider> slider = slider_of(asked);
+    // Any other job ends the run, so the order of what is sent stays. With the link down
+    // each command is refused on its own, at no cost.
+    while (slider && link_up_ && !jobs_.isEmpty() &&
+           jobs_.constFirst().kind == Job::Kind::Command) {
+        const Understood next = read(jobs_.constFirst());
+        if (!(slider_of(next) == slider)) break;
+        asked = next;
+        answered.append(jobs_.takeFirst());
+    }
+
+    Answer answer;
+    if (!asked.ok) {
+        answer.error = asked.error;
+    } else if (!link_up_) {
+        answer.code = EXIT_NO_LINK;
+        answer.error = QStringLiteral("the device link is down (retrying)");
+    } else {
+        answer.code = session_.execute(asked.request);
+        judge_answer(answer.code);
+        answer.sent = session_.sent();
+        if (std::any_of(answer.sent.begin(), answer.sent.end(), changes_much)) request_read();
+        answer.replies = session_.replies();
+        answer.output = session_.output();
+        answer.error = session_.complaints().join(QStringLiteral("; "));
+        pass_on(answer.sent, answer.replies, nullptr);
     }
     // Cut short by a stop: its outcome would be the stop's, not the device's.
     if (stopping_) return;
-    const QByteArray result = result_json(text, code, sent, replies, error, output);
-    if (job.done) {
-        // The state this command made goes out before its answer.
-        if (!read_queued()) publish_state(false);
-        job.done(code, result);
-    } else {
-        mqtt_.publish(topics_.result(), result, false);
+    for (int i = 0; i < answered.size(); ++i) {
+        const Job &a = answered.at(i);
+        Answer its = answer;
+        // The exchange was the last command's; the others hear which one took their place.
+        if (i < answered.size() - 1)
+            its.output = QStringLiteral("replaced by a later command: %1")
+                             .arg(answered.constLast().text);
+        const QByteArray result = its.json(a.text);
+        if (a.done) {
+            // The state this command made goes out before its answer.
+            if (!read_queued()) publish_state(false);
+            a.done(its.code, result);
+        } else {
+            mqtt_.publish(topics_.result(), result, false);
+        }
     }
 }
 
@@ -420,6 +509,8 @@
             share_.broadcast(r.toLatin1() + '\r', except);
 }
 
+// Each line is an exchange of its own, levels too: the client is owed the reply to the
+// very line it sent.
 void Bridge::run_share(const Job &job) {
     if (!link_up_ || !job.client) return;
     if (hold_client_ == job.client) hold_client_.clear();
